Printing gives the user no sign of how it is going. While the engine makes the pages the pointer stays as it was, so the program looks stuck. When the view cannot be printed, the print preview ignores the result, and a failed print or PDF passes for a finished one.

Show the wait cursor while the view is being printed. When it fails from the print preview, show a warning that names the site and page and says the output may be empty or incomplete. If the printer is set to write a file, name that file too.

The weak point is the handler for paintRequested in printPage. It calls printView and drops the bool that comes back. The header promises that printView waits for the engine and returns false when it failed, so the information exists and is lost at the one place where a user could be told. The preview goes on as if the pages had arrived.

This matters most for the preview's Print button. Qt's preview dialog emits paintRequested for its own pages and again when the user prints, and after printing it closes itself without asking whether the painting worked. If the user picks a PDF file in a folder that cannot be written, printView probably returns false, the preview closes, and everything looks like success. The user finds out only when looking for the file.

The second gap is the waiting. The comment in printView says that the engine prints asynchronously and that the preview and the caller need the pages now, so the function sits in a local event loop until it has an answer or two minutes have passed. Nothing on screen shows this. I want the wait cursor from before the first RaiseExtender call until the function returns, because moving the extender also waits for a script. An object that sets the override cursor in its constructor and restores it in its destructor fits that span exactly. Qt keeps override cursors on a stack, so a nested call stays balanced.

I put the warning in the handler and leave printView itself free of message boxes. printView is also called directly by a test that only looks at its result, and a modal box inside it would block such a caller on failure. The handler is where a person is waiting. Reporting after preview.exec() returns is the other obvious place, but then a failure while the preview is still being filled would be reported only once the user has closed it. In the handler the box can have the preview as its parent, and it appears before the Print button's closing takes effect. Since printView has returned by then, its wait cursor is already gone when the box opens.

The handler cannot easily tell a preview painting from a real print, because both arrive through the same signal, so the text has to be true for both. It says that the pages could not be made and that what the preview shows or the printer gives may be empty or incomplete. The output file needs the same care: the printer object is kept for the run, so a PDF name chosen earlier may still be set while only the preview is being painted. I therefore say that the printer is set to write that file, which holds in either case, and suggest checking its folder.

Take a site saved as shop with the page index, whose caption is "shop - index", and a printer set to /media/ro/shop.pdf. If printView returns false today, the handler does nothing with it and no message appears. With the change, a warning titled "Print" names "shop - index" and adds a second paragraph naming /media/ro/shop.pdf. With a paper printer outputFileName() is empty, so the second paragraph is left out. When printView returns true, the handler returns at once and the user sees just the preview, as now.

Each failed painting gives its own warning. I considered staying quiet after the first one, but a user who dismisses the warning for the preview and then presses Print would again get a failed print with no word about it. Every repeat follows something the user did, such as opening the preview, changing the page layout or printing, so repetition is acceptable. I offer no retry, because after a failure the engine may still be busy with the earlier request, and a second one on the same printer could collide with it.

No declaration has to change: the cursor class and the text function are local to the unnamed namespace, and printView keeps its signature and result. A test should check that QGuiApplication::overrideCursor() is null after printView returns, for both a success and a failure. A second one could open the preview with an output file in a missing folder, trigger Print, and expect one warning that contains the caption and the file name.

@@ -5,7 +5,9 @@
 #include "gwDesktop.h"
 #include "wEditMain.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPointer>
@@ -49,10 +51,34 @@
                                     "if(e&&e.dataset.top)e.style.top=e.dataset.top;return 0;})()"));
 }
 
+// Shows the wait cursor as long as it lives; Qt stacks the cursors, so it may be nested.
+class TBusyCursor
+{
+public:
+    TBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(TBusyCursor)
+};
+
+// What the user is told when the view could not be printed. The same text serves the preview
+// and the print itself; fileName is the printer's output file, empty when it prints on paper.
+QString PrintFailedText(const QString &caption, const QString &fileName)
+{
+    QString text = QStringLiteral("The pages of \"%1\" could not be made. What the preview shows "
+                                  "or the printer gives may be empty or incomplete.")
+                       .arg(caption);
+    if (!fileName.isEmpty())
+        text += QStringLiteral("\n\nThe printer is set to write the file %1. Check that its "
+                               "folder exists and that the file can be written.")
+                    .arg(fileName);
+    return text;
+}
+
 } // namespace
 
 bool TfrmEditMain::printView(QPrinter &target)
 {
+    const TBusyCursor busy; // until the pages are there and the extender is back
     RaiseExtender(*m_surface, true);
     // The engine prints asynchronously; the preview and the caller need the pages now.
     QEventLoop loop;
@@ -80,7 +106,14 @@
     QPrintPreviewDialog preview(&printer(), this);
     preview.setWindowTitle(QStringLiteral("Print Preview"));
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter *target) { printView(*target); });
+            [this, &preview](QPrinter *target) {
+                if (printView(*target))
+                    return;
+                // The Print button closes the preview whatever became of the pages, so the
+                // user is told here, while the preview is still open.
+                QMessageBox::warning(&preview, QStringLiteral("Print"),
+                                     PrintFailedText(m_doc.caption(), target->outputFileName()));
+            });
     preview.exec(); // its Print button asks for the printer (or a PDF file) and prints
 }
 
